In the file-save window, a name typed without an extension gets the first filter's extension even after the user switches to another filter. The name should follow the selected filter, so that the file is saved, and checked for an existing one, under the extension the user chose.

SaveFile works out the default suffix once, before exec, from the second field of the description|patterns text, so it is always the first filter's. The window can offer several filters, but nothing updates the suffix when the user picks another one. With "Text|*.txt|Logs|*.log", selecting Logs and typing "run" gives "run.txt" today. With "Text|*.txt|All|*.*", selecting All and typing "notes" gives "notes.txt", although that filter implies no extension at all. The question about an existing file then concerns the wrong name too.

The suffix has to change while the window is open. Adding the extension after exec returns would be simpler, but the check for an existing file would already have run on a different name, which is what the present comment sets out to avoid. I therefore listen to QFileDialog::filterSelected and call setDefaultSuffix from there. The rule for what counts as a plain extension is now needed twice, so it moves into a small function that takes one filter's patterns and returns an empty string when there is no usable extension.

The signal carries the filter in Qt's form, not our pair. I look up its position in window.nameFilters() and take the patterns from field 2 * index + 1 of the filter text. This relies on FileDialogFilter keeping the pairs in order, which it should. Comparing with the window's own list also avoids differences if Qt tidies the filter text. If the text is not found, the suffix stays as it is. Setting an empty suffix matters when the user moves to "*.*", because the earlier "txt" would otherwise remain.

With the new lines, "run" under Logs becomes "run.log" and "notes" under All stays "notes". The first filter still supplies the suffix when the window opens, so the backup set caller, which passes only "Text Files (*.txt)|*.txt", gets the same names as before. A test should select the second filter in an open save window, type a bare name and check the returned path, then do the same with "*.*" and after switching back to the first filter.

@@ -23,6 +23,18 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// The extension for names saved under a filter with these patterns, or "". Only a plain one counts:
+// for "*.zip;*.exe" the first pattern is "*.zip" and the extension "zip"; "*.*" gives none.
+QString DefaultSuffix(const QString& patterns) {
+    const QString first = patterns.section(';', 0, 0), suffix = first.mid(2);
+    const bool plain = first.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?');
+    return plain ? suffix : QString();
+}
+
+}  // namespace
 
 void WindowDialogs::ShowError(const QString& message) {
     context_.ErrorMessage = message;
@@ -77,13 +89,14 @@
 QString WindowDialogs::SaveFile(const QString& title, const QString& filter, const QString& folder) {
     QFileDialog window(owner_, title, folder, FileDialogFilter(filter));
     window.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the first filter's before the window
+    // A name typed without an extension gets the selected filter's before the window
     // checks for an existing file, so it asks about the file that will be written.
-    const QString first = filter.section('|', 1, 1).section(';', 0, 0), suffix = first.mid(2);
-    // Only a plain extension can be a default suffix. For "Zip files|*.zip;*.exe" the first
-    // pattern is "*.zip" and the suffix "zip"; for "*.*" the suffix would be "*", so none is set.
-    if (first.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
-        window.setDefaultSuffix(suffix);
+    window.setDefaultSuffix(DefaultSuffix(filter.section('|', 1, 1)));
+    QObject::connect(&window, &QFileDialog::filterSelected, &window, [&](const QString& chosen) {
+        // The window lists the filters in the order of the pairs.
+        const qsizetype index = window.nameFilters().indexOf(chosen);
+        if (index >= 0) window.setDefaultSuffix(DefaultSuffix(filter.section('|', 2 * index + 1, 2 * index + 1)));
+    });
     return window.exec() == QDialog::Accepted ? window.selectedFiles().value(0) : QString();
 }
 
